Scripts can only wait for a fixed number of seconds or frames. Anything that depends on game progress, such as a scene load or a label that changes later, needs a guessed delay: too short and the run fails, too long and it wastes time.

Please add four waits that end as soon as their condition holds: `wait-text SECONDS NAME TEXT`, `wait-no-text SECONDS NAME`, `wait-button SECONDS NAME` and `wait-scene SECONDS NAME-OR-INDEX`. Log success. When the limit passes, end the run with exit code 3 and say what was still wrong. An unknown scene exits with 2. Existing commands must behave as before.

The script language has commands that act and commands that check, but its waits know nothing about the game. `wait-seconds` sets a deadline from its one number, and `expect-text` looks at the visible texts exactly once and fails on the spot if the name is absent or the content differs. A script author who wants to check a result that appears "soon" has to guess how soon and put a fixed wait in front of the check.

Scene loads show the problem best. Once it has found the scene, `load-scene` only calls `SceneManager::LoadScene`, and a load takes effect at the end of the frame. A `press` or `expect-text` on the next line can therefore run in the same call, while the old scene is still the current one. The author needs a way to say "continue once the scene is there", with a limit so that a broken game cannot hang the run.

I want the condition and the limit in one command. A block syntax such as "until ... end" would need nesting in a language where each line is a separate command. Giving `expect-text` an optional timeout is not possible either, because everything after its name is free text, so a number there would be ambiguous. Separate names starting with `wait-` keep existing scripts unchanged and read like the waits that exist already.

The limit comes first in all four commands. For `wait-text` this is necessary, because the expected text runs to the end of the line and may contain spaces. For the others it is a matter of consistency, and it lets `Parse` check the number in the block that already serves `wait-seconds`. The bounds stay 0 to 1e7, and the message now starts with the command's own name, which for `wait-seconds` gives exactly the same text as before.

The free text needs care. Today `expect-text` cuts the name off the front of `rest`, drops the blanks after it and keeps every inner and trailing blank. `wait-text` has to follow the same rule, or a text copied from one command to the other would stop matching. I move that cut into a small helper, `AfterWord`, which `expect-text` applies once and `wait-text` applies twice, first for the seconds and then for the name.

Take `expect-text Title  Game  Over`. The present lines store the arguments `Title` and `Game  Over`, with both inner spaces, and the new lines store the same two. `wait-text 5 Title  Game  Over` is not a command today. With the change it stores `5`, `Title` and `Game  Over`, and its `nums` holds the single value 5. If the text is left out, the expected text is empty, which is also what `expect-text` does.

`load-scene` decides by the first character whether its argument is a build index or a name, and refuses things like `-1` and `2nd`. `wait-scene` should accept and refuse the same spellings, so both go through one block that looks at the last argument and appends the index to `nums`. For `load-scene` the vector is still empty for a name and holds one entry for an index, so its branch in `Execute` needs no change. For `wait-scene 10 3` it becomes 10 and 3, and a second entry is what marks an index.

At run time the four commands share the same timing rule, so I write it once as a local lambda in `Execute`. It starts the deadline on the first look, using `waiting_` and `waitUntil_`, which the header already declares for the current command. A command that returns false is entered again on the next call, and `BeforeFrame` clears `waiting_` after each completed command. Two condition waits in a row therefore each get their full limit. Without that reset the second could fail at once on the old deadline, so I extend the comment there to say so.

The order inside the lambda matters. The condition is judged before the deadline, so something that becomes true in the very frame in which the limit is reached still counts. It also gives a limit of 0 a useful meaning: the command looks once, then either completes or fails. The 1e-9 tolerance on the time comparison is the same one that `wait-seconds` and `hold` use.

For `wait-scene` it is not enough to compare the active build index. If a script reloads the scene it is already in, the index matches immediately, while the old objects are still waiting to be destroyed. I therefore treat a pending load, as reported by `SceneManager::LoadPending`, as not yet done. An unregistered scene can never become active, so that case fails on the first look with code 2, using the same wording as `load-scene`, instead of using up the limit.

`wait-button` asks `UiInput::FindButton`, the same lookup that `press` uses, on the same `app.scene()`. Since the lookup only returns active and interactable buttons, a `press` directly after a completed `wait-button` finds the button unless something changes it in between. Using the visible texts or the object tree would be weaker, because an object can exist long before its button can be clicked.

The text comparison moves out of the `expect-text` branch into `TextProblem`, which returns an empty string or the reason. `expect-text` turns a reason into a failure with code 3 and the same message as now, and `wait-text` passes it to the lambda. With `Title` reading `Loading`, `expect-text Title Ready` still reports `'Title' reads "Loading", expected "Ready"`. `wait-text 5 Title Ready` returns false each frame, and when the limit is reached it reports `not within 5 s:` followed by that same sentence. `wait-no-text` is the reverse check for messages that should go away.

The two text waits call `DumpTexts` once per frame while they are pending, which builds a JSON object each time. That is acceptable for an automation run, and the alternative would be a second way of finding visible texts that could disagree with `expect-text`. Each successful condition wait writes one line ending in `: ok`, similar to what `expect-text` does, so the log shows how far a run got.

Tests should pin down a text that is correct from the start, one that becomes correct after a few frames and one that never does, the last ending with exit code 3. They should also cover a limit of 0, two waits in a row, a reload of the current scene, an unknown scene with exit code 2, and preserved inner spaces. `Parse` is also fed arbitrary input by a fuzz target, so it must still throw nothing but `ScriptError`; the double cut is safe because both words are known to occur in `rest` in that order. The four commands also need describing in `docs/automation.md`, which is a separate step.

@@ -6,6 +6,11 @@
  * and hold fields belong to the current command alone and are reset when it completes. Failures
  * while running travel as ScriptFailure up to BeforeFrame, which logs them and quits with their
  * exit code.
+ *
+ * Besides the fixed waits there are waits for a condition: wait-text, wait-no-text, wait-button
+ * and wait-scene. Their first argument is a limit in seconds, counted from the first look. They
+ * look once per frame and complete in the call that finds the condition true, so the next command
+ * can rely on it. When the limit passes first they fail with code 3.
  */
 #include <cctype>
 #include <cerrno>
@@ -43,6 +48,7 @@
       {"press", {1, 1}},        {"set-pref", {3, -1}},    {"clear-prefs", {0, 0}}, {"load-scene", {1, 1}},
       {"dump-prefs", {1, 1}},   {"dump-texts", {1, 1}},   {"dump-state", {1, 1}},  {"expect-text", {1, -1}},
       {"screenshot", {1, 1}},   {"quit", {0, 1}},         {"log", {0, -1}},
+      {"wait-text", {2, -1}},   {"wait-no-text", {2, 2}}, {"wait-button", {2, 2}}, {"wait-scene", {2, 2}},
   };
   return m;
 }
@@ -63,6 +69,46 @@
 constexpr double kMaxWaitSeconds = 1e7;
 // Whole numbers of this size pass through the doubles in Command::nums exactly.
 constexpr long kMaxWaitFrames = 1000000000L;
+
+// The waits that end when something becomes true instead of after a fixed time. All take their
+// limit in seconds as the first argument, and Execute finds it in nums[0].
+bool IsConditionWait(const std::string& name) {
+  return name == "wait-text" || name == "wait-no-text" || name == "wait-button" || name == "wait-scene";
+}
+
+// What follows the first word of `rest`, for commands that end in free text. Blanks right after the
+// word are dropped, but inner and trailing ones stay and count in the comparison:
+// "Title  Game  Over" leaves "Game  Over" with both inner spaces. Empty when nothing follows.
+std::string AfterWord(const std::string& rest, const std::string& word) {
+  std::string tail = rest.substr(word.size());
+  size_t v = tail.find_first_not_of(" \t");
+  return v == std::string::npos ? "" : tail.substr(v);
+}
+
+// The checks below look at one moment. They return an empty string when the condition holds, else
+// what is wrong, worded for the end of a failure message.
+
+std::string TextProblem(const nlohmann::json& texts, const std::string& name, const std::string& want) {
+  // Must come before the lookup: a missing key would throw a JSON exception instead of ending in a
+  // ScriptFailure.
+  if (!texts.contains(name)) return "no visible text named '" + name + "'";
+  std::string got = texts.at(name).get<std::string>();
+  if (got == want) return {};
+  return "'" + name + "' reads \"" + got + "\", expected \"" + want + "\"";
+}
+
+std::string NoTextProblem(const nlohmann::json& texts, const std::string& name) {
+  if (!texts.contains(name)) return {};
+  return "'" + name + "' is still visible and reads \"" + texts.at(name).get<std::string>() + "\"";
+}
+
+std::string SceneProblem(const SceneManager::Entry& want) {
+  // A requested load happens at the end of the frame. Until then the old scene is still active,
+  // which would pass for the new one when a scene is loaded again.
+  if (SceneManager::LoadPending()) return "a scene load is still pending";
+  if (SceneManager::ActiveBuildIndex() == want.buildIndex) return {};
+  return "the active scene is '" + SceneManager::ActiveName() + "', expected '" + want.name + "'";
+}
 
 // Empty on success, else why not.
 std::string WriteJson(const std::string& path, const nlohmann::json& j) {
@@ -114,8 +160,8 @@
       fail("wrong number of arguments for '" + c.name + "'");
     double d;
     long l;
-    if (c.name == "wait-seconds") {
-      if (!ParseFloat(c.args[0], d) || d < 0 || d > kMaxWaitSeconds) fail("wait-seconds needs seconds from 0 to 1e7");
+    if (c.name == "wait-seconds" || IsConditionWait(c.name)) {
+      if (!ParseFloat(c.args[0], d) || d < 0 || d > kMaxWaitSeconds) fail(c.name + " needs seconds from 0 to 1e7");
       c.nums = {d};
     }
     if (c.name == "wait-frames") {
@@ -156,22 +202,26 @@
     }
     if (c.name == "expect-text") {
       // NAME then the expected text, which may contain spaces (or be empty).
-      std::string rest = c.rest.substr(c.args[0].size());
-      // Blanks between name and text are dropped, but inner and trailing ones stay and count in
-      // the comparison: "Title  Game  Over" expects "Game  Over" with both inner spaces.
-      size_t v = rest.find_first_not_of(" \t");
-      c.args = {c.args[0], v == std::string::npos ? "" : rest.substr(v)};
+      c.args = {c.args[0], AfterWord(c.rest, c.args[0])};
+    }
+    if (c.name == "wait-text") {
+      // SECONDS and NAME, then the expected text by the same rules as for expect-text.
+      c.args = {c.args[0], c.args[1], AfterWord(AfterWord(c.rest, c.args[0]), c.args[1])};
     }
     if (c.name == "quit") {
       if (!c.args.empty() && !ParseInRange(c.args[0], 0, 255, l)) fail("quit takes an exit code from 0 to 255");
       c.nums = {c.args.empty() ? 0.0 : static_cast<double>(l)};
     }
-    // The first character decides between index and name: "3" is build index 3, "-1" and "2nd" are
-    // refused, and "Level2" stays a name. An empty nums is how Execute recognises a name.
-    if (c.name == "load-scene" && !c.args[0].empty() &&
-        (std::isdigit(static_cast<unsigned char>(c.args[0][0])) || c.args[0][0] == '-')) {
-      if (!ParseInRange(c.args[0], 0, INT32_MAX, l)) fail("load-scene needs a scene name or a build index >= 0");
-      c.nums = {static_cast<double>(l)};
+    // Both commands take the scene as their last argument. Its first character decides between
+    // index and name: "3" is build index 3, "-1" and "2nd" are refused, and "Level2" stays a name.
+    // An index is appended to nums, and that is how Execute tells it from a name: for load-scene it
+    // is the only entry, for wait-scene it follows the seconds.
+    if (c.name == "load-scene" || c.name == "wait-scene") {
+      const std::string& scene = c.args.back();
+      if (std::isdigit(static_cast<unsigned char>(scene[0])) || scene[0] == '-') {
+        if (!ParseInRange(scene, 0, INT32_MAX, l)) fail(c.name + " needs a scene name or a build index >= 0");
+        c.nums.push_back(static_cast<double>(l));
+      }
     }
     out.push_back(std::move(c));
   }
@@ -188,7 +238,8 @@
 
 // Always throws, so code after a call may rely on the check having passed. The callers use code 1
 // for output that could not be written, 2 for an unknown scene or command, and 3 for a missing
-// button or a text that is absent or differs.
+// button, a text that is absent or differs, or a condition that did not come true within its
+// limit.
 void ScriptDriver::Fail(const Command& c, const std::string& msg, int code) {
   throw ScriptFailure{code, file_ + ":" + std::to_string(c.line) + ": " + c.name + ": " + msg};
 }
@@ -203,7 +254,7 @@
       if (!Execute(app, cmds_[pc_])) return true;
       ++pc_;
       // Without this reset a second wait in a row would find the old deadline, already reached,
-      // and finish immediately.
+      // and finish immediately, or fail immediately if it waits for a condition.
       waiting_ = false;
       holdPhase_ = 0;
       // Keeps the commands after a quit from running.
@@ -224,6 +275,21 @@
 // repeated calls do not start over. Numbers come from c.nums as Parse converted them.
 bool ScriptDriver::Execute(Application& app, const Command& c) {
   const auto& a = c.args;
+  // One look of a condition wait, given what is still wrong (empty: the condition holds). The
+  // condition is judged before the limit, so it still counts in the frame that reaches the limit,
+  // and a limit of 0 means a single look.
+  auto look = [&](const std::string& problem) {
+    if (!waiting_) {
+      waiting_ = true;
+      waitUntil_ = Time::unscaledTime + c.nums[0];
+    }
+    if (problem.empty()) {
+      log::Info(c.name, " ", c.rest, ": ok");
+      return true;
+    }
+    if (Time::unscaledTime + 1e-9 >= waitUntil_) Fail(c, "not within " + a[0] + " s: " + problem, 3);
+    return false;
+  };
   if (c.name == "wait-seconds") {
     if (!waiting_) {
       waiting_ = true;
@@ -263,6 +329,11 @@
     b->Click();
     return true;
   }
+  if (c.name == "wait-button") {
+    // The same lookup as press, so a press on the next line finds what this wait has found.
+    bool found = UiInput::FindButton(app.scene(), a[1]) != nullptr;
+    return look(found ? std::string() : "no active button named '" + a[1] + "'");
+  }
   if (c.name == "set-pref") {
     auto& s = PrefsStore::Instance();
     if (a[1] == "int") s.SetInt(a[0], static_cast<std::int32_t>(c.nums[0]));
@@ -286,6 +357,19 @@
     }
     return true;
   }
+  if (c.name == "wait-scene") {
+    // A scene that is not registered can never become active, so that fails at once instead of
+    // using up the limit.
+    const SceneManager::Entry* want = nullptr;
+    if (c.nums.size() > 1) {
+      want = SceneManager::FindByIndex(static_cast<int>(c.nums[1]));
+      if (!want) Fail(c, "no scene with build index " + a[1], 2);
+    } else {
+      want = SceneManager::FindByName(a[1]);
+      if (!want) Fail(c, "no scene named " + a[1], 2);
+    }
+    return look(SceneProblem(*want));
+  }
   if (c.name == "dump-prefs") {
     if (std::string err = WriteJson(a[0], PrefsStore::Instance().Dump()); !err.empty()) Fail(c, err, 1);
     return true;
@@ -298,13 +382,10 @@
     if (std::string err = WriteJson(a[0], app.DumpState()); !err.empty()) Fail(c, err, 1);
     return true;
   }
+  if (c.name == "wait-text") return look(TextProblem(app.DumpTexts(), a[1], a[2]));
+  if (c.name == "wait-no-text") return look(NoTextProblem(app.DumpTexts(), a[1]));
   if (c.name == "expect-text") {
-    auto texts = app.DumpTexts();
-    // Must come before the lookup: indexing a missing key yields a null, and reading that as a
-    // string throws a JSON exception instead of a ScriptFailure.
-    if (!texts.contains(a[0])) Fail(c, "no visible text named '" + a[0] + "'", 3);
-    std::string got = texts[a[0]].get<std::string>();
-    if (got != a[1]) Fail(c, "'" + a[0] + "' reads \"" + got + "\", expected \"" + a[1] + "\"", 3);
+    if (std::string err = TextProblem(app.DumpTexts(), a[0], a[1]); !err.empty()) Fail(c, err, 3);
     log::Info("expect-text ", a[0], " \"", a[1], "\": ok");
     return true;
   }
